The command-line tests do not hold the parser and the help text to the program's own option table. The expected help strings are typed out by hand, so a newly added option can be missing from the help without a failure. The words the table offers for `--from` and `--to` are not tried as a set, and the tests do not look at which shape of dump a `--from` word selects.

Please cover these gaps: offered format words should parse to what they name, options that take a value should be refused without one, and the help should list each option in the table.

`HelpNamesEveryOption` promises more than it does. The comment above it says that the help text names every option the parser takes, but the loop walks a list of string literals such as `--xxd` and `--type TYPE`. That list is right only as long as somebody remembers to extend it. If an option is added and `usage()` fails to print it, the test still passes, because nothing in the loop knows that the option exists.

The program already has a better source. `OptionTable.h` declares `optionRows()`, and its comments say that the parser registers these rows and that the help lists them. Each row carries its names, the name of its value (empty for a switch) and a function that returns the words its value may be. Walking those rows turns the promise into a check that follows the table by itself.

I keep the literal list all the same. It pins things that the table loop does not ask for, such as `[OPTIONS] [INPUT [OUTPUT]]`, `byte-order mark` and the short form in `-c, --bytes-per-line`. It is also an independent statement of what users see: if a row vanished from the table, a loop over the table would not miss it, but the literal would. The two loops therefore fail for different mistakes, and the second one belongs beside the first.

For the spelling to search for, I take `longName(row)` and, when `row.value` is not empty, append a space and the value's name. The bytes-per-line row then gives `--bytes-per-line N`, which is exactly one of the literals already searched for. A switch such as `--strict` gives only its long name. I do not search for `row.names` directly, because the table writes `-c,--bytes-per-line` without a space, whereas the help prints `-c, --bytes-per-line`, so that search would fail on correct output.

The second gap is `dumpShape`. `Options` has this string for dump input: it holds the one shape to read, as `--from` names it, or `dump` when the shape is to be found. `DeclarationLines` compares `from` and then goes straight on to `to`. Take the arguments `--from dump --to binary`. Under the present comparisons, a parser that stored an empty `dumpShape` would still satisfy the `dump_to_bytes` row. With the new comparison, that row expects `dump`, the field's default, and an empty string fails.

I make that comparison only when the expected input format is a dump. The declaration of the field describes it for `InputFormat::dump`, so its content for hex or binary input is not something these tests should fix. Comparing it unconditionally would probably pass today, but it would turn an unused value into a requirement. Two further rows use the check: `--from dump` alone, which leaves the output as source, and `--from=dump --to=binary`, which gives both formats with an equals sign.

Those rows cover only the general word `dump`. The specific shapes are best taken from the table, since copying their names into the test would create another list to maintain. A small helper, `wordsOf`, finds a row by its long name and calls its `words` function. The function pointer may be null for options that accept any value, so the helper checks for that and returns an empty vector. Each test that uses it first asserts that the vector is not empty. Otherwise a renamed option would leave a loop with nothing to do and a test that passes without checking anything.

For `--from`, the word `hex` must give `InputFormat::hex`, `binary` must give `InputFormat::binary`, and any other offered word must give `InputFormat::dump` with `dumpShape` equal to that word. So `--from dump` expects `dump`, and a word for one specific shape expects its own name back. If the parser accepted a shape but left `dumpShape` at its default, the failure would print the word concerned. For `--to`, I pass `--from binary` on the same line, because writing bytes from hex text, the default input, is a refused combination. Then `binary` must give `OutputFormat::binary`, and the remaining word must give `OutputFormat::c`.

The last check walks the rows whose `value` is not empty and passes the long name as the sole argument. With `--name` as the whole line, for example, there is nothing after it to serve as the value, so the result must be a `UsageError`. I check only the alternative and not the message, since exact wording is a separate question from whether the line is refused. Switches are skipped, because they are complete without a value.

All of this stays within the tests and relies on declarations that the included headers already provide. `std::string_view` now appears by name in the helper, so I include its header directly. In the loops, I stream the word or option into each assertion except the `dumpShape` comparison, which has the word as an operand, because otherwise a failure would not say which row caused it. The opening comment should also mention the option table, so that a reader knows why some expectations are computed and others are typed out.

@@ -3,7 +3,8 @@
  * VersionRequested. Tables of argument lists give either the fields the parsed Options must hold
  * or only that the line is refused. Further tests pin the exact text of usage errors, show that
  * help wins over anything else on the line, check the declaration and xxd options, and look for
- * every option's spelling in usage().
+ * every option's spelling in usage(). The rows of optionRows() are also held against the parser and
+ * usage(), so that an option added to the table is checked without a new line here.
  */
 #include "OptionTable.h"
 #include "Options.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -167,6 +169,9 @@
     const auto &options = std::get<cli::Options>(parsed);
     const cli::Options &expected = GetParam().options;
     EXPECT_EQ(options.from, expected.from);
+    // The shape has a meaning only for a dump.
+    if (expected.from == cli::InputFormat::dump)
+        EXPECT_EQ(options.dumpShape, expected.dumpShape);
     EXPECT_EQ(options.to, expected.to);
     EXPECT_EQ(options.layout, expected.layout);
     EXPECT_EQ(options.name, expected.name);
@@ -225,6 +230,12 @@
         DeclarationLine{"bytes_to_bytes",
                         {"--from", "binary", "--to", "binary"},
                         toBinary(declaration(cli::InputFormat::binary, "code", "byte"))},
+        DeclarationLine{"dump_to_source",
+                        {"--from", "dump"},
+                        declaration(cli::InputFormat::dump, "code", "byte")},
+        DeclarationLine{"formats_in_equals_form",
+                        {"--from=dump", "--to=binary"},
+                        toBinary(declaration(cli::InputFormat::dump, "code", "byte"))},
         DeclarationLine{"dump_to_bytes",
                         {"--from", "dump", "--to", "binary"},
                         toBinary(declaration(cli::InputFormat::dump, "code", "byte"))},
@@ -248,6 +259,55 @@
         std::holds_alternative<cli::VersionRequested>(cli::parseCommandLine({"--version"})));
 }
 
+// The words that the option table offers for an option's value, given its long name.
+std::vector<std::string> wordsOf(std::string_view option) {
+    for (const cli::OptionRow &row : cli::optionRows())
+        if (cli::longName(row) == option && row.words != nullptr)
+            return row.words();
+    return {};
+}
+
+// Any word besides "hex" and "binary" names a dump, and dumpShape keeps that word.
+TEST(CommandLines, FromTakesTheWordsOffered) {
+    const std::vector<std::string> words = wordsOf("--from");
+    ASSERT_FALSE(words.empty());
+    for (const std::string &word : words) {
+        const auto parsed = cli::parseCommandLine({"--from", word});
+        ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed)) << word;
+        const auto &options = std::get<cli::Options>(parsed);
+        const auto expected = word == "hex"      ? cli::InputFormat::hex
+                              : word == "binary" ? cli::InputFormat::binary
+                                                 : cli::InputFormat::dump;
+        EXPECT_EQ(options.from, expected) << word;
+        if (expected == cli::InputFormat::dump)
+            EXPECT_EQ(options.dumpShape, word);
+    }
+}
+
+// The input is binary here, because bytes cannot be written from hex text.
+TEST(CommandLines, ToTakesTheWordsOffered) {
+    const std::vector<std::string> words = wordsOf("--to");
+    ASSERT_FALSE(words.empty());
+    for (const std::string &word : words) {
+        const auto parsed = cli::parseCommandLine({"--from", "binary", "--to", word});
+        ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed)) << word;
+        EXPECT_EQ(std::get<cli::Options>(parsed).to,
+                  word == "binary" ? cli::OutputFormat::binary : cli::OutputFormat::c)
+            << word;
+    }
+}
+
+// A row with an empty value is a switch, which is complete by itself.
+TEST(CommandLines, OptionsWithAValueAreRefusedWithoutOne) {
+    for (const cli::OptionRow &row : cli::optionRows()) {
+        if (row.value.empty())
+            continue;
+        const std::string option(cli::longName(row));
+        EXPECT_TRUE(std::holds_alternative<cli::UsageError>(cli::parseCommandLine({option})))
+            << option;
+    }
+}
+
 // The help text names every option the parser takes.
 TEST(CommandLines, HelpNamesEveryOption) {
     // Each check is a substring search, so a string passes if it appears anywhere in usage(),
@@ -257,6 +317,13 @@
                                "-c, --bytes-per-line", "--version", "--from FORMAT", "--to FORMAT",
                                "-n, --name NAME", "--type TYPE", "--static", "--length", "--xxd"})
         EXPECT_NE(cli::usage().find(option), std::string::npos) << option;
+    // The table's own rows, each spelled with its value's name when it takes one.
+    for (const cli::OptionRow &row : cli::optionRows()) {
+        std::string spelling(cli::longName(row));
+        if (!row.value.empty())
+            spelling.append(" ").append(row.value);
+        EXPECT_NE(cli::usage().find(spelling), std::string::npos) << spelling;
+    }
 }
 
 } // namespace
